The layout of the .fxp program header is written down twice. Save implies it through the order in which it appends fields, and Load repeats it as bare numbers such as 12, 16, 28 and 56. Nothing ties the two together, so a field moved or inserted on one side still compiles and yields files that Load rejects or misreads. Rework the header handling so that the field positions are stated once and used for both saving and loading, and so that a layout that does not fill the header stops the build. Saved bytes, accepted files and failure messages must stay the same.

Save and Load have to agree on where each header field lives, and today they hold that knowledge in two different forms. Save starts with an empty string and appends: `kChunkMagic`, the size, `kOpaqueMagic`, `kFormatVersion`, the unique id, the version, the parameter count, the name field and the chunk size. A field's position is simply whatever has been appended before it. Load reads all of these fields except the version and the parameter count, at the literal positions 0, 4, 8, 12, 16, 28 and 56, and takes the chunk from `kHeaderBytes` onwards.

Both forms are correct at the moment, so this is a maintenance weakness and not a wrong result. The trouble is that neither side can notice when the other one changes. To check that 56 is right, a reader has to add up six int32 fields before the name, notice the seventh, and then add the 28 name bytes.

A small slip shows the cost. Suppose someone swaps the two appends of `config.uniqueId` and `config.version` in Save. The code compiles and the file has the right length, but the version now sits at offset 16, where Load expects the unique id. Unless the two values happen to be equal, Load answers that the file belongs to another plug-in, which sends the reader looking in the wrong place.

The size field has the same duplication in its arithmetic. Save computes `kHeaderBytes - 8 + chunk.Size()` and Load compares against `file.size() - 8`. The 8 in both is the length of the magic plus the size field itself, which is also the position of the kind field, but neither expression says so.

I want one table of offsets next to the byte helpers, with each offset defined as the previous one plus the width of the previous field. The chain starts at 0 for the magic and passes through 4, 8, 12, 16, 20, 24 and 28 to 56 for the chunk size. Its last entry is the start of the chunk, which comes to 60. Because each entry depends on the one before it, a field inserted in the middle moves everything behind it without any renumbering.

A `static_assert` then compares the end of that chain with `VstProgramFile::kHeaderBytes`. A field that is added, dropped or given a different width makes the sum differ from 60, and the build stops. It cannot catch two fields of equal width trading places in the table, but in that case Save and Load at least still move together.

For Save to use the table, it has to write at a position instead of at the end of the string. So `PutBigEndian` becomes `PutBigEndianAt`, which overwrites four bytes of a string that already has its full header length. Save reserves room for the whole file, resizes to the header length, fills in the fields, and finally appends the chunk. The order of the calls no longer decides where a field lands.

I considered a header struct with one function to encode it and another to decode it. That would read well, but each function would still need to know the positions, so the table would be needed anyway and the struct would only add a second list of the same fields. Overlaying a packed struct on the bytes is worse, because the integers are big-endian and would still need converting one by one. Keeping the checks inside Load also leaves their order and their messages where they are.

The name field needs some care. Today Save zeroes a separate 28-byte array, lets `IHostText::CopyText` write into it, and appends the array. With the header resized up front, those bytes are already NUL in the string, so `CopyText` can write straight to the name position with the same `kNameBytes` limit. It cuts and terminates within the size it is given, so it cannot reach the chunk size field that follows. A four-letter name therefore still occupies offsets 28 to 31 and leaves NULs up to 55.

Take a 100-byte chunk as an example. The present Save writes 60 - 8 + 100 = 152 into the size field and 100 at offset 56, and the file is 160 bytes long. In the new form, `SizeFieldFor` receives 60 + 100 = 160 and returns 160 - 8 = 152, so the same bytes land at offset 4. Load passes the file length of 160 to the same function, gets 152, and accepts the field. If the last byte of that file is lost, the function gives 151 for 159 bytes, the header still says 152, and the result is the same size mismatch message as today.

The short-file guard has to keep its place. `BigEndianAt` relies on its caller for four readable bytes, and the condition tests the file length before it looks at the magic, so a 59-byte file is refused without any read. I keep that order and only swap the numbers for their names. The same guard makes the subtraction in `SizeFieldFor` safe on the loading side, since the length is at least 60 by then, and on the saving side the argument always includes the header.

The type of the size computation changes slightly. Save now adds in `size_t` and converts to `int32_t` at the end, where it used to add in `int`. The two give the same value for any chunk whose sum fits in an `int`, and Load already does its subtraction in `size_t`. The chunk size check also keeps its negative test before the cast, so a corrupt value such as -1 is still rejected directly.

Callers should notice nothing. The plug-in wrapper calls `Save` and `Load` with an instance and a path, and both signatures stay as they are. The public constants in the header keep their names and values, and the new names live in the unnamed namespace. The comment on `BigEndianAt` mentions the 60-byte minimum and offset 56 as facts to remember, so it has to be reworded in terms of the whole header.

Sharing one table makes one kind of test more important. A round trip through Save and Load would still succeed if the table itself were wrong in a consistent way, while every other host would reject the file. A test should therefore save a known instance and compare the raw bytes at literal positions: the magic at 0, the file length minus 8 at 4, the unique id at 16, the name at 28 and the chunk size at 56. It should also pin the NUL padding after a short name and the refusal of a file one byte shorter than its header claims. Some of this is probably covered by the present tests, which still has to be checked.

@@ -3,7 +3,7 @@
  * instance lock, then builds the big-endian header and hands the whole file to AtomicFileWriter.
  * Load reads at most kMaxFileBytes and checks the header fields in file order, each failure with
  * its own message. It then applies the chunk and renames the current preset under the lock, and
- * notifies the host after releasing the lock.
+ * notifies the host after releasing the lock. Both place the header fields by the offsets below.
  */
 #include "platform/iplug/vst2/VstProgramFile.h"
 
@@ -18,20 +18,45 @@
 
 namespace {
 
-// Puts the most significant byte first: 0x00010002 becomes 00 01 00 02.
-void PutBigEndian(std::string& out, int32_t value)
+// Where each header field starts, in file order: every field begins where the one before it ends.
+// Save and Load both use these offsets, so the layout is stated once.
+constexpr size_t kIntBytes = 4;
+constexpr size_t kMagicAt = 0;
+constexpr size_t kSizeAt = kMagicAt + kIntBytes;                      // 4
+constexpr size_t kKindAt = kSizeAt + kIntBytes;                       // 8
+constexpr size_t kFormatAt = kKindAt + kIntBytes;                     // 12
+constexpr size_t kUniqueIdAt = kFormatAt + kIntBytes;                 // 16
+constexpr size_t kVersionAt = kUniqueIdAt + kIntBytes;                // 20
+constexpr size_t kParamCountAt = kVersionAt + kIntBytes;              // 24
+constexpr size_t kNameAt = kParamCountAt + kIntBytes;                 // 28
+constexpr size_t kChunkSizeAt = kNameAt + VstProgramFile::kNameBytes; // 56
+constexpr size_t kChunkAt = kChunkSizeAt + kIntBytes;                 // 60, the header's end
+
+static_assert(kChunkAt == static_cast<size_t>(VstProgramFile::kHeaderBytes),
+              "the fields must fill the header exactly");
+
+// The size field of a file of fileBytes counts everything after itself, from the kind field on.
+// A 100-byte chunk makes a 160-byte file and gives 160 - 8 = 152.
+int32_t SizeFieldFor(size_t fileBytes)
 {
-    const auto bits = static_cast<uint32_t>(value);
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<char>((bits >> shift) & 0xFF));
+    return static_cast<int32_t>(fileBytes - kKindAt);
 }
 
-// The caller must supply four readable bytes at pos. Load checks the 60-byte minimum before any
-// call, and the last field read starts at 56.
+// Overwrites four bytes at pos, the most significant first: 0x00010002 becomes 00 01 00 02. The
+// caller must have given bytes the header's full length.
+void PutBigEndianAt(std::string& bytes, size_t pos, int32_t value)
+{
+    auto bits = static_cast<uint32_t>(value);
+    for (size_t i = kIntBytes; i-- > 0; bits >>= 8)
+        bytes[pos + i] = static_cast<char>(bits & 0xFF);
+}
+
+// The caller must supply four readable bytes at pos. Load checks that the whole header is there
+// before any call.
 int32_t BigEndianAt(const std::string& bytes, size_t pos)
 {
     uint32_t bits = 0;
-    for (size_t i = 0; i < 4; ++i)
+    for (size_t i = 0; i < kIntBytes; ++i)
         bits = (bits << 8) | static_cast<unsigned char>(bytes[pos + i]);
     return static_cast<int32_t>(bits);
 }
@@ -54,23 +79,23 @@
             name = plug.GetPresetName(plug.GetCurrentPresetIndex());
         }
         const IPlugConfig& config = plug.GetConfig();
+        const auto chunkBytes = static_cast<size_t>(chunk.Size());
         std::string file;
-        file.reserve(kHeaderBytes + static_cast<size_t>(chunk.Size()));
-        PutBigEndian(file, kChunkMagic);
-        // This field counts everything after itself. A 100-byte chunk gives 60 - 8 + 100 = 152.
-        PutBigEndian(file, kHeaderBytes - 8 + chunk.Size());
-        PutBigEndian(file, kOpaqueMagic);
-        PutBigEndian(file, kFormatVersion);
-        PutBigEndian(file, config.uniqueId);
-        PutBigEndian(file, config.version);
-        PutBigEndian(file, plug.NParams());
-        // The field starts zeroed, so the bytes after a short name are NULs. The test shows a long
-        // name cut to 27 bytes plus a NUL.
-        char field[kNameBytes] = {};
-        IHostText::CopyText(field, name, kNameBytes);
-        file.append(field, kNameBytes);
-        PutBigEndian(file, chunk.Size());
-        file.append(reinterpret_cast<const char*>(chunk.Data()), static_cast<size_t>(chunk.Size()));
+        file.reserve(kChunkAt + chunkBytes);
+        // The header starts zeroed at its full length; each field then goes to its own offset.
+        file.resize(kChunkAt);
+        PutBigEndianAt(file, kMagicAt, kChunkMagic);
+        PutBigEndianAt(file, kSizeAt, SizeFieldFor(kChunkAt + chunkBytes));
+        PutBigEndianAt(file, kKindAt, kOpaqueMagic);
+        PutBigEndianAt(file, kFormatAt, kFormatVersion);
+        PutBigEndianAt(file, kUniqueIdAt, config.uniqueId);
+        PutBigEndianAt(file, kVersionAt, config.version);
+        PutBigEndianAt(file, kParamCountAt, plug.NParams());
+        // The bytes after a short name stay NULs. The test shows a long name cut to 27 bytes plus
+        // a NUL.
+        IHostText::CopyText(file.data() + kNameAt, name, kNameBytes);
+        PutBigEndianAt(file, kChunkSizeAt, chunk.Size());
+        file.append(reinterpret_cast<const char*>(chunk.Data()), chunkBytes);
         return crt::AtomicFileWriter::Write(path, file);
     } catch (const std::bad_alloc&) {
         return crt::FileResult::Failure("There is not enough memory to save the program.");
@@ -91,31 +116,31 @@
             return crt::FileResult::Failure(quoted + " " + what + ".");
         };
         // The size check comes first, so every fixed-offset read below stays inside the file.
-        if (file.size() < static_cast<size_t>(kHeaderBytes) || BigEndianAt(file, 0) != kChunkMagic)
+        if (file.size() < kChunkAt || BigEndianAt(file, kMagicAt) != kChunkMagic)
             return damaged("is not a VST program file");
-        if (BigEndianAt(file, 4) != static_cast<int32_t>(file.size() - 8))
+        if (BigEndianAt(file, kSizeAt) != SizeFieldFor(file.size()))
             return damaged("is damaged: its size does not match its header");
-        const int32_t kind = BigEndianAt(file, 8);
+        const int32_t kind = BigEndianAt(file, kKindAt);
         // A parameter-value file gets its own message. Any other kind, a bank included, is
         // reported as not a program file.
         if (kind == kParamsMagic)
             return damaged("holds parameter values, not a program chunk of this instrument");
         if (kind != kOpaqueMagic)
             return damaged("is not a VST program file");
-        if (BigEndianAt(file, 12) != kFormatVersion)
+        if (BigEndianAt(file, kFormatAt) != kFormatVersion)
             return damaged("has an unknown format version");
-        if (BigEndianAt(file, 16) != plug.GetConfig().uniqueId)
+        if (BigEndianAt(file, kUniqueIdAt) != plug.GetConfig().uniqueId)
             return damaged("belongs to another plug-in");
-        const int32_t chunkSize = BigEndianAt(file, 56);
+        const int32_t chunkSize = BigEndianAt(file, kChunkSizeAt);
         // A negative size is rejected before the cast. The chunk must fill the rest of the file
         // exactly, so a single missing or extra byte fails.
-        if (chunkSize < 0 || static_cast<size_t>(chunkSize) != file.size() - kHeaderBytes)
+        if (chunkSize < 0 || static_cast<size_t>(chunkSize) != file.size() - kChunkAt)
             return damaged("is damaged: its chunk size does not match the file");
 
         IStateChunk chunk;
         // The chunk and the name are copied before locking, so the lock covers only the apply.
-        chunk.PutBytes(file.data() + kHeaderBytes, chunkSize);
-        const std::string name(IHostText::ReadText(file.data() + 28, kNameBytes));
+        chunk.PutBytes(file.data() + kChunkAt, chunkSize);
+        const std::string name(IHostText::ReadText(file.data() + kNameAt, kNameBytes));
 
         {
             std::lock_guard guard(plug.GetInstanceLock());
